The arrow key tests for option buttons cover two kinds of option the user cannot reach, a disabled one and one placed outside the client area, but not an option the program has hidden. If an arrow moved the focus onto a hidden option and chose it, no test would notice. The tests should pin down that an arrow passes by a hidden option in both directions and when coming round at the ends, that this also holds for one hidden before the window is shown, and that an option shown again takes its turn.

The comment at the top of the test describes unreachable options as "disabled, or placed outside the client area". The test window matches it: Option4 is disabled and Option5 lies outside the client area. There is a third way for an option to be out of reach: the program calls set_Visible(false) on it. The present test loop sets values, sets the focus and presses a key, but it never changes the visibility of anything.

The form widget decides which controls can take part, and its header describes a reachable widget as enabled, shown and inside the client area. Two of those three conditions are therefore covered here and the middle one is not. If that condition were lost, the focus would go to a button nobody can see, and its Click would run without the user having any idea why. That is worth a test, because the result is a changed choice and not just an odd focus position.

Take the first existing case: nothing is chosen, Option1 has the focus and Down is pressed. It lands on Option2, and rightly so, because Option2 is shown. With Option2 hidden, the same key has to land on Option3, with Option3 as the one chosen option and clicked holding just "Option3". The present Case structure cannot express this starting state, since it has no field for a hidden option.

A second example concerns the ends. With Option3 chosen and focused, Down normally comes round to Option1. If Option1 is hidden, coming round must not stop there but go on to Option2. This is a different situation from skipping in the middle, because a wrong implementation could test reachability while stepping forward and still take the first option blindly after wrapping. So I want cases with the first, the middle and the last of the three usable options hidden, and with keys for both directions.

I could add a third permanently unreachable option to the window definition, hidden from the start. That would be less useful. A fixed definition only proves that one position is skipped, while hiding an existing option lets each of the three positions be tried. It also exercises what a program really does, which is to change visibility while the window is loaded. So the window text stays as it is, and its comment just says that a case can hide one more option.

The hidden option belongs in Case as a last field, `hidden`, with nullptr as its default. The existing rows then keep their five values and mean what they meant before: with no hidden option, each option is told to be visible. One name is enough, because hiding a single option leaves two usable ones, and that already gives the arrow somewhere to go in every case I need.

Three more tests need the same steps as the existing one, so Case and the body of the loop move into the fixture as a `check` function, and showing and activating the window becomes `show_active`. That function returns a bool instead of asserting inside itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to press keys in a window that is not active. With a bool, the test itself can assert and stop.

The order inside `check` matters. Cases share one window, so an option focused at the end of one case can be the one hidden in the next, and Qt moves the focus away from a widget that is hidden. For this reason visibility is settled for all options first, then the values are set, then the focus is given, and only then is `clicked` cleared. Whatever the hiding causes is overwritten or discarded before the key is pressed. Setting visibility for every option each time also means that no case depends on which option the previous one hid.

I also add an expectation that the focus really is on `focused_before` before the key goes in. With hidden options this precondition is easier to get wrong, because a hidden widget cannot hold the focus. If a future row names the same option as hidden and focused, the failure then points at the starting state and not at the landing place.

One case deserves its own row: the hidden option is also the chosen one. Option2 is hidden and chosen, Option1 has the focus, and Down should choose Option3. Since `chosen` joins the names of all options whose Value is true, expecting exactly "Option3" also checks that the hidden Option2 gives up its choice. Without that, the group would have two options chosen, one of them invisible.

Visibility can also change at other moments. A program may hide an option before its window is first shown, and showing the window must not bring that option back into the round. One test covers this, and it checks that Visible() is still false after the window is active. The opposite direction matters as well: an option shown again has to be reachable from both sides. So after hiding Option2 and landing on Option3, Down from Option1 and Up from Option3 must each land on Option2 again.

The list of five option names is written out three times today, and the visibility loop needs it once more. I give it one constant, `option_names`, used by the constructor, by `chosen` and by `check`. A further copy would invite a window with a new option that one of the loops forgets, and then an option could stay hidden between cases without anybody seeing why.

I leave out the case where just one usable option remains. The form widget then reports no next option, but what the key press does after that is handled elsewhere and would still have to be checked before a test fixes it. Nothing in the forms code has to change for the new cases, since they expect what the header already promises. The existing rows keep their three expectations on focus, choice and Click, and those same expectations apply to each of the new cases.

@@ -1,7 +1,7 @@
 // The arrow keys in a group of option buttons move the focus to the group's next or previous
 // option by tab place, coming round at the ends, and choose the option they land on with its
 // Click, whether one was chosen before or none was. Options the user cannot reach (disabled,
-// or placed outside the client area) are passed by, and so are the other controls.
+// hidden, or placed outside the client area) are passed by, and so are the other controls.
 
 #include "platform/forms/forms.h"
 
@@ -25,7 +25,7 @@
 
 // As the IP button window has them, in a column and without captions; a text box between
 // two of them in the tab order, Option3 defined before Option2, Option4 disabled and Option5
-// outside the client area.
+// outside the client area. A case can hide one more.
 constexpr const char* window_text = R"(
 form Options
     ClientWidth = 3000
@@ -76,12 +76,14 @@
 end
 )";
 
+constexpr const char* option_names[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+
 class OptionKeys : public ::testing::Test {
 protected:
     OptionKeys()
     {
         forms.add("Options", parse_window_definition(window_text), nullptr);
-        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+        for (const char* name : option_names)
             form().on(std::string(name) + "_Click", [this, name] { clicked.emplace_back(name); });
     }
     ~OptionKeys() override { forms.collect(); }
@@ -97,10 +99,44 @@
     std::string chosen()
     {
         std::string names;
-        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+        for (const char* name : option_names)
             if (form().option(name).Value())
                 names += name;
         return names.empty() ? "(none)" : names;
+    }
+
+    struct Case {
+        const char* what;
+        const char* chosen_before; // nullptr: none
+        const char* focused_before;
+        Qt::Key key;
+        const char* lands_on;
+        const char* hidden = nullptr; // nullptr: none
+    };
+    // Shows the window; true once it is the active one.
+    bool show_active()
+    {
+        form().Show();
+        form().widget()->activateWindow();
+        return test_support::eventually([this] { return QApplication::activeWindow() == form().widget(); });
+    }
+    // Presses the key once in the state the case starts from.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Before the rest: hiding the option that has the focus moves the focus.
+        for (const char* name : option_names)
+            form().option(name).set_Visible(!c.hidden || std::string(name) != c.hidden);
+        for (const char* name : option_names)
+            form().option(name).set_Value(c.chosen_before && std::string(name) == c.chosen_before);
+        form().option(c.focused_before).widget()->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(focused(), c.focused_before);
+        clicked.clear();
+        QTest::keyClick(QGuiApplication::focusWindow(), c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(focused(), c.lands_on);
+        EXPECT_EQ(chosen(), c.lands_on);
+        EXPECT_EQ(clicked, std::vector<std::string> {c.lands_on});
     }
 
     Forms forms;
@@ -109,13 +145,6 @@
 
 TEST_F(OptionKeys, AnArrowChoosesTheOptionItMovesTo)
 {
-    struct Case {
-        const char* what;
-        const char* chosen_before; // nullptr: none
-        const char* focused_before;
-        Qt::Key key;
-        const char* lands_on;
-    };
     const Case cases[] = {
         {"none chosen, Down", nullptr, "Option1", Qt::Key_Down, "Option2"},
         {"none chosen, Right", nullptr, "Option1", Qt::Key_Right, "Option2"},
@@ -126,21 +155,41 @@
         {"Up from the first comes round", nullptr, "Option1", Qt::Key_Up, "Option3"},
         {"onto the chosen one", "Option3", "Option2", Qt::Key_Down, "Option3"},
     };
-    form().Show();
-    form().widget()->activateWindow();
-    ASSERT_TRUE(test_support::eventually([this] { return QApplication::activeWindow() == form().widget(); }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
-            form().option(name).set_Value(c.chosen_before && std::string(name) == c.chosen_before);
-        form().option(c.focused_before).widget()->setFocus(Qt::OtherFocusReason);
-        clicked.clear();
-        QTest::keyClick(QGuiApplication::focusWindow(), c.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(focused(), c.lands_on);
-        EXPECT_EQ(chosen(), c.lands_on);
-        EXPECT_EQ(clicked, std::vector<std::string> {c.lands_on});
-    }
+    ASSERT_TRUE(show_active());
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(OptionKeys, AnArrowPassesByAHiddenOption)
+{
+    const Case cases[] = {
+        {"the next hidden, Down", nullptr, "Option1", Qt::Key_Down, "Option3", "Option2"},
+        {"the one before hidden, Up", "Option3", "Option3", Qt::Key_Up, "Option1", "Option2"},
+        {"the first hidden, Down from the last", "Option3", "Option3", Qt::Key_Down, "Option2", "Option1"},
+        {"the first hidden, Left", "Option2", "Option2", Qt::Key_Left, "Option3", "Option1"},
+        {"the last hidden, Right", "Option2", "Option2", Qt::Key_Right, "Option1", "Option3"},
+        {"the last hidden, Up from the first", nullptr, "Option1", Qt::Key_Up, "Option2", "Option3"},
+        {"the hidden one chosen", "Option2", "Option1", Qt::Key_Down, "Option3", "Option2"},
+    };
+    ASSERT_TRUE(show_active());
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(OptionKeys, AnOptionHiddenBeforeTheWindowShowsIsPassedBy)
+{
+    form().option("Option2").set_Visible(false);
+    ASSERT_TRUE(show_active());
+    EXPECT_FALSE(form().option("Option2").Visible());
+    check({"hidden from the start", nullptr, "Option1", Qt::Key_Down, "Option3", "Option2"});
+}
+
+TEST_F(OptionKeys, AnOptionShownAgainTakesItsTurn)
+{
+    ASSERT_TRUE(show_active());
+    check({"hidden", nullptr, "Option1", Qt::Key_Down, "Option3", "Option2"});
+    check({"shown again, Down", "Option1", "Option1", Qt::Key_Down, "Option2"});
+    check({"shown again, Up", "Option3", "Option3", Qt::Key_Up, "Option2"});
 }
 
 } // namespace
